Some of the chapter tests would pass even if a chapter command misbehaved. When a command returns false, the tests don't check that it stayed silent, and after the last ID3 chapter they don't check the position either. In the French Vorbis test, the two jumps back check only the spoken text, not where the stream ended up. A refused command should be held to silence and an unmoved stream, and those two jumps to their landing point. The tests should also cover a last chapter that starts less than half a second ahead, since listeners rely on both speech and position.

A chapter command has three observable results: its return value, what it says and where it leaves the stream. The existing `Jump` helper captures all three for a successful move. It seeks, expects true inside `speech_.Hear`, and returns the spoken text with `playbacktest::ActivePosition()`. The checks around it don't always use what it captures, and refused commands bypass it entirely, so some wrong behaviour would go unnoticed.

The weakest spot is the end of the ID3 test. It seeks to 22 and expects `NextChapter()` to return false, and nothing more. If the command said "Chapter 3" again, or went back to 20 before returning false, the test would still pass. The test with the plain FLAC file does better, because it reads the position after seeking to 2. However, it reads it once, after both commands have run, so a wrong move by the first could be undone by the second. It also never listens for speech.

The Vorbis test has a different gap. `Jump(4, PreviousChapter).first` and `Jump(1, PreviousChapter).first` keep the text and discard the position. If the first call said "Chapitre 1: Intro" but left the stream at 4, the check would compare equal strings and pass. With the position compared against 0 and a tolerance of 0.05, the same fault gives a difference of 4 and fails. Both targets are 0: chapter one starts there, and the second call returns to the beginning.

For refusals I want one helper in the fixture, `ExpectRefused`, which takes the starting position and the command. It seeks, runs the command inside `Hear` while expecting false, requires the heard text to be empty, and requires the position to be within 0.05 of where it started. `Hear` is documented to return an empty string when nothing was spoken, so silence is a result it already supports. Running each command through its own seek and measurement also keeps one command from hiding the other's mistake in the FLAC test.

I considered making `Jump` serve both cases by having it return the command's result as well. That would change every caller and leave each one to remember three checks, which is how the positions came to be dropped. `Jump` expects true, and that is right for a move, so I leave it alone and give refusal its own helper. For the two French jumps I unpack the pair just as the first jump in that test does.

The header states that `NextChapter` goes to a chapter starting more than half a second ahead, and returns false when there is none. The boundary deserves a refusal case of its own, because a chapter can still be ahead and yet not count. At 19.7 in the MP3, the last chapter starts at 20, only 0.3 s ahead, so the command must refuse and the stream must stay at 19.7. In the Ogg file, 3.2 is 0.3 s before the last start at 3.5, which gives the same answer. At 22 and at 4 the last chapter has already begun, so those cover the simpler reason for refusing.

Failure messages need some care, since a check inside a helper reports the helper's line. The FLAC test runs both commands from 2, so the position alone wouldn't identify the failing call. The helper therefore adds a trace naming the command and the starting position. It gets the name by comparing the function pointer with `NextChapter`, which is enough because the fixture only deals with these two commands.

No existing expectation gets weaker: the false results are still required, and the position at 2 is still checked with the same tolerance, now once per command. The refusals in the Vorbis test run while French is selected, which shouldn't matter because nothing may be spoken. `SetLanguage("en")` still comes last, after the new checks. The program itself needs no change, because the header already describes the behaviour these checks require.

@@ -52,6 +52,18 @@
         const std::string spoken = speech_.Hear([&] { EXPECT_TRUE(command()); });
         return {spoken, playbacktest::ActivePosition()};
     }
+
+    // The command finds no chapter to go to from the position: it returns false, says nothing and
+    // leaves the stream where it was.
+    void ExpectRefused(double from, bool (*command)())
+    {
+        SCOPED_TRACE(testing::Message() << (command == NextChapter ? "NextChapter" : "PreviousChapter")
+                                        << " from " << from);
+        SeekTo(from);
+        const std::string spoken = speech_.Hear([&] { EXPECT_FALSE(command()); });
+        EXPECT_TRUE(spoken.empty()) << spoken;
+        EXPECT_NEAR(playbacktest::ActivePosition(), from, 0.05);
+    }
 };
 
 TEST_F(Chapters, Id3ChaptersSortedByStartAndTheCommandsMoveBetweenThem)
@@ -85,8 +97,8 @@
             EXPECT_EQ(spoken, move.spoken);
             EXPECT_NEAR(position, move.to, 0.05);
         }
-        SeekTo(22);
-        EXPECT_FALSE(NextChapter());
+        ExpectRefused(19.7, NextChapter); // 20 lies within half a second, and nothing follows it
+        ExpectRefused(22, NextChapter);   // inside the last chapter
     }
 }
 
@@ -101,8 +113,14 @@
     const auto [spoken, position] = Jump(0.5, NextChapter);
     EXPECT_EQ(spoken, "Chapitre 2"); // untitled: once, in the listener's language
     EXPECT_NEAR(position, 3.5, 0.05);
-    EXPECT_EQ(Jump(4, PreviousChapter).first, "Chapitre 1: Intro");
-    EXPECT_EQ(Jump(1, PreviousChapter).first, "D\xC3\xA9" "but");
+    const auto [intro, introPosition] = Jump(4, PreviousChapter);
+    EXPECT_EQ(intro, "Chapitre 1: Intro");
+    EXPECT_NEAR(introPosition, 0, 0.05);
+    const auto [beginning, beginningPosition] = Jump(1, PreviousChapter);
+    EXPECT_EQ(beginning, "D\xC3\xA9" "but");
+    EXPECT_NEAR(beginningPosition, 0, 0.05);
+    ExpectRefused(3.2, NextChapter); // 3.5 lies within half a second, and nothing follows it
+    ExpectRefused(4, NextChapter);   // inside the last chapter
     SetLanguage("en");
 }
 
@@ -118,10 +136,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeTaggedTone(plain, {"-c:a", "flac"}, 6));
     ASSERT_NO_FATAL_FAILURE(OpenPaused(plain));
     EXPECT_TRUE(ChapterList.empty());
-    SeekTo(2);
-    EXPECT_FALSE(NextChapter());
-    EXPECT_FALSE(PreviousChapter());
-    EXPECT_NEAR(playbacktest::ActivePosition(), 2, 0.05);
+    ExpectRefused(2, NextChapter);
+    ExpectRefused(2, PreviousChapter);
 }
 
 } // namespace
